emitEvent queues a notification even for a kind that should not produce one: kNoEvent, a number outside the event table, or a suppressed kind. It should silently ignore those kinds, with no text and no callback, so that callers can pass it the result of eventKindOf unchecked.

emitEvent has one branch for the heartbeat kind and sends everything else to _notifyMessage with eventName(kind), without checking whether the kind stands for an event at all. The event table already draws that line: eventKindOf returns kNoEvent for message types it does not map, and isSuppressedEvent marks kinds that have a name but should produce neither a text nor a callback. Today each caller has to apply both rules before calling emitEvent, and one that forgets puts a meaningless notification on the host's queue.

Take emitEvent(kNoEvent, &message), where kNoEvent is -1. It goes to _notifyMessage, and eventName(-1) is null. notifyId ors the kind with 0x28000, which for -1 gives 4294967295, so the host probably receives that number with an empty description. With the check in place the call returns before either _notify method runs. Kind 5 is inside the table, and as long as it is not suppressed, which its host callback makes all but certain, it passes the check and reaches _notifyMessage with the same arguments as now.

I put the check at the top of emitEvent and not in _notifyMessage, because the callback step comes after the envelope and a suppressed kind must skip both. Direct calls to _notifyMessage therefore keep their behaviour. The predicate compares the kind with 0 and kEventKindCount before it calls isSuppressedEvent, so that it does not depend on how that function treats numbers outside the table. I rely on the table for suppression, because a second list of kinds here could drift away from it. Dropping the kind silently suits a void method whose callers have nothing to recover.

The EventSink contract already excludes suppressed kinds and numbers outside 0..53, so a caller that respects it notices no difference. The opening comment has to mention the ignored kinds, since it describes the envelope as the first step of every call. A test should pin down that -1, 54 and a suppressed kind leave the outbound queue empty when given a non-null message. It should also check both edges of the range: kind 0 still queues the heartbeat notification, and kind 53, if it is not suppressed, still queues its text.

@@ -1,8 +1,9 @@
 /*
  * Turns service events into JSON notifications and, for six kinds, into direct calls of host
- * callbacks. emitEvent is the entry: it first hands an envelope to _sendJson through one of the
- * two _notify methods, then loads the callback slot for the kind and calls it synchronously, so a
- * slow callback holds up whoever raised the event.
+ * callbacks. emitEvent is the entry: it ignores kinds that lead to no notification, so the result
+ * of eventKindOf can be passed as it is. For the others it first hands an envelope to _sendJson
+ * through one of the two _notify methods, then loads the callback slot for the kind and calls it
+ * synchronously, so a slow callback holds up whoever raised the event.
  */
 #include "imService/qalImNotify.h"
 
@@ -18,6 +19,14 @@
 template <class Callback>
 Callback loaded(const std::atomic<Callback>& callback) {
     return callback.load(std::memory_order_acquire);
+}
+
+// Whether a kind leads to a notification: kNoEvent and other numbers outside the event table do
+// not, nor do the suppressed kinds. The range is tested first, so that the table is asked about
+// its own kinds only.
+bool leadsToNotification(int kind) {
+    if (kind < 0 || kind >= kEventKindCount) return false;
+    return !isSuppressedEvent(kind);
 }
 
 }  // namespace
@@ -44,6 +53,9 @@
 }
 
 void qalImNotify::emitEvent(int kind, const immessage::BaseMessage* message) {
+    // Tested here and not in _notifyMessage: such a kind must skip the callback step as well.
+    if (!leadsToNotification(kind)) return;
+
     if (kind == kHeartbeatEventKind) {
         _notifyHeartbeat(message);
     } else {
